When the window is started and an exception occurs while the main window or its free view is being built, nothing in `main` catches it. The process terminates abruptly, and the user never learns why. Such a start-up error should appear in the program's usual error box instead. If just the free view cannot be made, the main window should still open, because the benchmark does not need the free view. If the main window itself cannot be built or shown, the program should end with the runtime error exit code after the box is dismissed. A start without errors should behave as it does today.

At present `main` constructs `form1` directly on its stack, assigns the result of `form1.MakeFreeView()` to `form1.Form2`, calls `form1.show()` and enters `app.exec()`. These steps run before the event loop starts, and there is no `try` around them. `TApplication::notify` is the last resort for errors that leave an event function, but construction in `main` is not an event. An exception that leaves one of these statements therefore leaves `main`, and C++ answers that with `std::terminate`. `TForm1` shows errors of its `FormCreate` itself, but that does not help with a failure elsewhere in its construction or in `MakeFreeView`.

Two failures need different treatment. The free view is a side feature, and the main window is useful without it, so a failure there should cost the user only a message. Without the main window there is nothing left to run, so a failure there has to end the program. It should end with a message and a defined exit code rather than an abort. One handler around everything would treat both alike and would give up a working benchmark window because its secondary window failed.

The program already has the right tool. `RunProtected` runs a callable, catches whatever leaves it and passes it to `TApplication::HandleException`, which shows the default error box. Its own description names the creation of a window as one of its uses. I prefer it to a hand-written `try`/`catch` that prints to stderr, because someone who starts the program from a desktop menu probably never sees stderr. By this point `app` exists and the translations are installed, so the box can be shown and its texts can follow the user's language.

I put the construction into a function, `MakeMainWindow`, which returns a `std::unique_ptr<kw::TForm1>`. The window has to outlive the protected block and still be alive during `app.exec()`, so it can no longer be a local object created inside that block. The pointer is declared after `app`, `translations` and `workingDirectory`, so the window is still destroyed before all three, as the stack object is today. Inside the function, the assignment of `Form2` gets its own `RunProtected`, while an error in the `TForm1` constructor passes through to the caller.

In `main`, a second `RunProtected` covers the call to `MakeMainWindow` and the `show()`. Testing the pointer alone afterwards would not be enough: if `show()` threw, `form1` would be set but the window might not be visible, and `app.exec()` would wait for a window that nobody can close. A flag, `opened`, is therefore set only after `show()` returns. When it is still false, `main` returns `kw::ExitRuntimeError`, which is 1 and stands for anything else that went wrong.

Take an exception thrown in `MakeFreeView`. Today it leaves `main`, the process aborts, and `form1.show()` is never reached. With the new lines the error box appears, `Form2` stays an empty pointer, `opened` becomes true, and the program runs until the main window is closed. Now take an exception from the `TForm1` constructor. Today the result is the same abort. With the new lines the box appears, `opened` stays false, and the process exits with 1. If nothing throws, the order is unchanged: the window is built, then its free view, then the window is shown and the event loop starts.

An empty `Form2` while the main window is open is a state that `main` does not produce today. A new free view replaces the old one at each opening, so the button for it probably needs no existing object. It still has to be checked that closing the main window also tolerates an empty pointer.

A test should pin down that a `TForm1` whose `Form2` is empty can be shown, can open a free view and can be closed. It should also confirm that an error in a `RunProtected` block is shown and that execution continues after it. The exit code 1 is harder to reach, because `main` uses the real machine services; checking it probably takes a temporary `throw` in `MakeMainWindow`.

@@ -1,6 +1,8 @@
 // Kringelwert: an interactive processor benchmark that times a drawing of the
 // Mandelbrot set. Builds the main window on the machine's real clock, time source,
-// working directory and mail system, and runs until the main window is closed.
+// working directory and mail system, and runs until the main window is closed. An error
+// that keeps the main window from opening is shown in the error box and ends the program
+// with ExitRuntimeError.
 // With arguments other than Qt's own it measures without a window (see cli/).
 #include "app/LaunchMode.h"
 #include "glyphs/Glyphs.h"
@@ -21,7 +23,26 @@
 #include <QProcessEnvironment>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// The main window on this machine's services, with its free view; not shown yet. An error
+// in building the main window itself is left to the caller. One in making the free view is
+// shown here and leaves Form2 empty: the benchmark does not need it, and each opening of
+// the free view makes a new one.
+std::unique_ptr<kw::TForm1> MakeMainWindow(kw::WorkingDirectory& workingDirectory)
+{
+    auto form1 = std::make_unique<kw::TForm1>(
+        kw::Form1Services{[] { return kw::MeasureClock(); }, &kw::MonotonicMilliseconds, workingDirectory,
+                          kw::SendmailTransport::System(),
+                          kw::HistoryFile::DefaultFolder(QProcessEnvironment::systemEnvironment())});
+    kw::RunProtected([&form1] { form1->Form2 = form1->MakeFreeView(); });
+    return form1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,10 +81,15 @@
     const auto translations = kw::Translations::ForProcess(QStringLiteral("kringelwert"));
 
     kw::ProcessWorkingDirectory workingDirectory;
-    kw::TForm1 form1(kw::Form1Services{[] { return kw::MeasureClock(); }, &kw::MonotonicMilliseconds, workingDirectory,
-                                       kw::SendmailTransport::System(),
-                                       kw::HistoryFile::DefaultFolder(QProcessEnvironment::systemEnvironment())});
-    form1.Form2 = form1.MakeFreeView();
-    form1.show();
+    std::unique_ptr<kw::TForm1> form1;
+    bool opened = false;
+    kw::RunProtected([&] {
+        form1 = MakeMainWindow(workingDirectory);
+        form1->show();
+        opened = true;
+    });
+    // The event loop ends when the main window is closed; without one it would never end.
+    if (!opened)
+        return kw::ExitRuntimeError;
     return app.exec();
 }
